The account menu button, the preferences page segments and the export format segments give little feedback on what they are doing. None of them reacts to being pressed, marks keyboard focus or looks different when disabled, and the account button and format segments also ignore the pointer. Buttons whose text we recolour, such as sign out, keep their full colour while disabled.

Please give the three styled controls visible and consistent hover, pressed, focus and disabled states, and dim the recoloured buttons' text when disabled. Sizes and resting looks must stay as they are, so layouts do not shift.

The three sheets for the account button and the two kinds of segment describe mostly a resting look. accountButtonSheet sets one QToolButton rule and then the menu-indicator rule, with no pseudo-state on the button itself. formatSegmentSheet adds only :checked. pageSegmentSheet goes furthest, with :checked and :hover:!checked, but it has no rule for :pressed, :focus or :disabled either.

setButtonTextColor has a related gap. It appends a QAbstractButton rule without a pseudo-state, and such a rule matches a disabled button as well as an enabled one. The explicit colour therefore replaces whatever dimming the palette would give. The account preferences use it for their red sign-out and delete buttons, so those would look clickable even while they are disabled.

I want the three styled controls to answer in the same way, so the state rules belong in one helper in the anonymous namespace. It takes the selector and the normal text colour, because two controls are QToolButtons and one is a QPushButton, and their text colours differ. Writing the rules out in each sheet would be possible, but the values would soon drift apart. The two checked fills already differ slightly, at alpha 64 and 70, and I leave those alone because they belong to the resting look.

Precedence needs the most care. Qt counts pseudo-states towards a selector's specificity, and the later rule wins only between equals. The present page rule :hover:!checked carries two states, so a plain :pressed rule placed after it would lose whenever the pointer is over an unchecked segment, which is exactly when a mouse press happens. Requiring :hover:pressed instead would miss a press made with the space bar while the pointer is elsewhere. I therefore exclude pressed buttons from the hover rule, and :pressed then applies to both kinds of press.

The remaining conflicts are settled by order. :checked, :pressed and :disabled each carry one state, so placing the shared rules after a sheet's own :checked rule lets :pressed replace the checked fill. It also lets :disabled replace the white text that a checked format segment sets. For the account button the !checked condition makes no difference as long as the button is not checkable, which is probably the case for a menu button.

For the fills I keep the white at alpha 32 that the page segments already use for hover, and I choose 48 for pressed. That value is brighter than hover on an unchecked segment and dimmer than the checked fill of either picker, so a press is visible from both starting points. The account button gets the same two fills in place of its own fill. That fill comes from the colour table and is meant to be faint, so the hover step should read as a brightening, but this still has to be checked on screen.

Focus should stay independent of the background, since a segment can be checked and focused at once. A border colour does that, and color::tint() is already the application's accent. The account button has a 2px border, so recolouring it is enough. Both segment sheets say border: none, and introducing a border only on focus could change the geometry. I reserve a 1px transparent border at rest and take 1px off the padding on each side. The page padding goes from 5px 14px to 4px 13px and the format padding from 4px 10px to 3px 9px, so the total inset is the same. Qt clips backgrounds to the border edge by default, so the fill still reaches the segment's outer edge.

For disabled text I use color::withOpacity with 0.4, written through rgba() so that the alpha survives. withOpacity replaces the alpha and does not scale it. This suits setButtonTextColor, because its normal rule uses name(), which is opaque anyway. In that function the disabled rule only needs the colour: the base rule still matches, so the padding and alignment that the sidebar passes in extra remain in force. Repeated calls also keep working, because each one brings its own pair of rules and the last pair wins.

As an example, take setButtonTextColor on a button with an empty sheet and the colour QColor(255, 0, 0). Today the sheet becomes "QAbstractButton { color: #ff0000; }", and a disabled button has the same red text. With the new rules, that text is followed by "QAbstractButton:disabled { color: rgba(255,0,0,102); }", so the disabled text is drawn at 40 percent opacity.

For pageSegmentSheet(true, false), an unchecked segment under the pointer has alpha 32 today and stays at 32 while the mouse button is held down. Afterwards it has 32 on hover and 48 while held. A checked segment goes from 64 to 48 during a press. The corner radii are still 6px on the left and 0px on the right.

A test should pin down that the state rules come after :checked in both segment sheets, that the hover selector excludes :pressed, and that setButtonTextColor keeps the existing sheet in front of its two rules. Comparing the size hint of a styled button with and without focus would protect the layout. One effect is worth knowing: a QPushButton normally accepts focus on click, so a format segment can show the accent border after a mouse click too. I accept that, because it marks where the keyboard will act next.

@@ -3,7 +3,8 @@
  * returns them for callers to set. setButtonTextColor appends to a button's existing sheet instead
  * of replacing it, and addSoftShadow installs a drop-shadow effect rather than a sheet. Colours
  * with transparency go through rgba() or HexArgb so that their alpha survives, while name() drops
- * it.
+ * it. The account button and both kinds of segment share one set of rules for the hover, pressed,
+ * focus and disabled states.
  */
 #include "platform/style/StyleSheets.h"
 
@@ -21,6 +22,28 @@
 QString rgba(const QColor& c) {
     // Writes the alpha as an integer from 0 to 255, a range Qt style sheets accept inside rgba().
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QString disabledText(const QColor& c) {
+    // The opacity replaces the colour's own alpha; it does not scale it.
+    return rgba(color::withOpacity(c, 0.4));
+}
+
+QColor segmentText() {
+    return QColor(255, 255, 255, 217);
+}
+
+QString buttonStateRules(const QString& selector, const QColor& text) {
+    // Callers append these after their own rules: between selectors with equally many states the
+    // later one wins, so pressed and disabled override :checked. Hover carries more states and would
+    // beat pressed, so it excludes pressed buttons itself. Focus only recolours the border, so the
+    // caller's sheet has to reserve one, or the button would change size.
+    return u"%1:hover:!checked:!pressed { background-color: %2; }"
+           "%1:pressed { background-color: %3; }"
+           "%1:focus { border-color: %4; }"
+           "%1:disabled { color: %5; }"_s.arg(selector, rgba(QColor(255, 255, 255, 32)),
+                                              rgba(QColor(255, 255, 255, 48)), color::tint().name(),
+                                              disabledText(text));
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     return u"QToolButton { color: %1; background: %2; border: 2px solid %3; border-radius: 8px;"
            " padding: 8px 16px; }"_s.arg(rgba(color::primary()), rgba(color::accountButtonFill()),
                                          rgba(color::accountButtonStroke())) +
+           buttonStateRules(u"QToolButton"_s, color::primary()) +
            noMenuIndicatorSheet();
 }
 
@@ -66,25 +90,33 @@
     // corners and square right ones, and a lone segment (both true) is rounded on both sides.
     const QString left = first ? u"6px"_s : u"0px"_s;
     const QString right = last ? u"6px"_s : u"0px"_s;
-    return u"QToolButton { background: rgba(255,255,255,20); color: rgba(255,255,255,217); border: none;"
-           " padding: 5px 14px; border-top-left-radius: %1; border-bottom-left-radius: %1;"
+    // The transparent border keeps room for the focus colour; with it the inset is 5px by 14px.
+    return u"QToolButton { background: rgba(255,255,255,20); color: %3; border: 1px solid transparent;"
+           " padding: 4px 13px; border-top-left-radius: %1; border-bottom-left-radius: %1;"
            " border-top-right-radius: %2; border-bottom-right-radius: %2; }"
-           "QToolButton:checked { background: rgba(255,255,255,64); }"
-           "QToolButton:hover:!checked { background: rgba(255,255,255,32); }"_s.arg(left, right);
+           "QToolButton:checked { background: rgba(255,255,255,64); }"_s.arg(left, right,
+                                                                             rgba(segmentText())) +
+           buttonStateRules(u"QToolButton"_s, segmentText());
 }
 
 QString formatSegmentSheet() {
-    return u"QPushButton { background-color: rgba(255, 255, 255, 20); color: rgba(255, 255, 255, 217);"
-           " border: none; padding: 4px 10px; }"
-           "QPushButton:checked { background-color: rgba(255, 255, 255, 70); color: white; }"_s;
+    // The transparent border keeps room for the focus colour; with it the inset is 4px by 10px.
+    return u"QPushButton { background-color: rgba(255, 255, 255, 20); color: %1;"
+           " border: 1px solid transparent; padding: 3px 9px; }"
+           "QPushButton:checked { background-color: rgba(255, 255, 255, 70); color: white; }"_s.arg(
+               rgba(segmentText())) +
+           buttonStateRules(u"QPushButton"_s, segmentText());
 }
 
 void setButtonTextColor(QAbstractButton* button, const QColor& color, const QString& extra) {
     const QString declarations = extra.isEmpty() ? QString() : u' ' + extra;
-    // Each call adds another rule, and the later rule wins. With extra = "font-weight: bold", the
-    // result is "QAbstractButton { color: #rrggbb; font-weight: bold }".
+    // Each call adds another pair of rules, and the later pair wins. With extra = "font-weight: bold",
+    // the first rule is "QAbstractButton { color: #rrggbb; font-weight: bold }". It matches disabled
+    // buttons too, so the second rule only has to dim their text and does not repeat extra.
     button->setStyleSheet(button->styleSheet() +
-                          u"QAbstractButton { color: %1;%2 }"_s.arg(color.name(), declarations));
+                          u"QAbstractButton { color: %1;%2 }"
+                          "QAbstractButton:disabled { color: %3; }"_s.arg(color.name(), declarations,
+                                                                          disabledText(color)));
 }
 
 void addSoftShadow(QWidget* widget, qreal radius) {
